The panel mode of the shell probe times only half of what a user sees. It reports how long a tray click takes to map the panel and paint it, but in each round the closing click is made without being timed, so a slow or lingering close goes unnoticed.

Report the closing as well: from the closing click to the panel's window being unmapped, and to the settled desktop showing again where the panel lay. The mode should exit with failure if any round lacks a sample of the desktop coming back, and say on stderr when a timed close does not complete.

The panel mode opens and closes the panel in every round, but it keeps numbers for the opening only. The loop fills `open` and `shown`, both measured from `*e.rawButton`, and then calls `closeAndWait()`, which leaves no sample behind. The closing click is already being made, so the missing part is the measurement and not the exercise.

The closing has the same two stages as the opening. First the window goes away as far as the server is concerned, and then the screen stops showing it. A compositor may fade the window out after the unmap, so the unmap alone does not say when the user sees the desktop again. I therefore want two figures, mirroring the mapped and painted pair.

For the first stage I need a time for the unmap. In `pump`, the `XCB_UNMAP_NOTIFY` branch only looks at `mappedOverlays`, so the panel's unmap passes without a trace. The simplest counterpart to `mapped` would be to date the unmap of any window. I decide against it, because an overlay or some other small window going away during the click could then supply the time.

Instead I compare the unmapped window with the one that holds the panel. There is a catch: a window manager may have put the panel inside a frame, and the notifications selected on the root concern the root's direct children. The window with the right class is then not the one named in the event. `topLevel` walks up from the panel's window with `xcb_query_tree` until the parent is `root`, and it returns the window just below the root. For an unframed panel that is the panel itself; for a framed one it is the frame.

To start that walk I need the window id, which `find` has in `w` but does not store. A trailing `window` member in `Box` carries it. The existing members keep their order, so the rectangle is filled as before. The walk returns 0 if a query fails, and 0 never equals the window of a real event, so a vanished window gives a missing sample and not a wrong one.

The lookup has to happen in each round, because the application may create a new window for each opening. A `panelTop` found once at the first opening could be stale by the second round. `closeAndMeasure` therefore calls `ours(300, 1 << 16)` again just before its click and sets `panelTop` from the result.

If that lookup finds nothing, the panel has closed without help. A click on the icon at that point would most likely open it again and leave the following round out of step. In that case the closing returns without clicking. The round then has no closing sample, which the exit status reflects.

Before the lookup I let `pump` run for 0.3 seconds with a condition that never holds. This gives the freshly opened panel a short rest, so that I time the closing of a panel at rest. It also reads whatever events the opening left in the queue. `pump` dates an event when it is read, so leftovers would otherwise be dated as if they belonged to the closing. The `Events` value is reset after that and before the click.

The second stage needs a reference picture of the desktop. The present check reads `strips(panel)` once after the first `closeAndWait()` and compares it with `settled`, then throws the pixels away. I keep them as `bare`. Because a later closing must match them exactly, a picture taken in the middle of a fade would spoil every round, so I wait one more second before reading. The check that a closed panel does not still look open stays, and now tests `bare` against `settled`.

With that reference, `painted(panel, bare, 5.0)` answers the question as it does for the opening, only with the other picture. I prefer this to waiting until the strips stop matching `settled`. The first step of a fade would already end such a wait, while the panel is still plainly visible.

Suppose the closing press is read at 100 ms, the unmap of the panel's top-level window at 112 ms, and the strips first match the desktop in a read that starts at 130 ms. Under the present lines this round adds nothing beyond its opening samples. Under the new ones `closed` gains 12 ms and `cleared` gains 30 ms. If the strips never match within 5 seconds, `closed` still gains 12 ms, `cleared` gains nothing, and a message goes to stderr.

A round whose opening was not seen has no closing worth timing, so it still goes through `closeAndWait()` as now. The measured closing ends with the same kind of short pause, 300 ms, before the next round clicks the icon. This way the next opening does not follow directly on the moment the desktop came back.

The exit status needs care. At present `result` becomes 1 when `shown` has fewer samples than `count`, and an earlier failure is kept. I extend this to `cleared`, since a probe that loses closing samples should not look successful. With `count` at 30, 30 entries in `shown` and 29 in `cleared` now give 1, where the present lines would leave `result` alone. I do not test `closed` separately, because `cleared` only gains an entry after `closed` has gained one. The new report lines come after the memory line, so the existing lines keep their order.

A check on a live desktop should pin down three things. A normal run prints both closing lines with as many samples as `count`. The desktop figure is never below the unmap figure in the same round, because the strips are read only after the unmap has been seen. A panel under a framing window manager and one without a frame should both give unmap samples, since that is what the walk to the root's child is for. The comparison does assume that the desktop under the panel stands still, so something animated there would show up as missing samples and a failed run, which the stderr message makes easy to recognise.

@@ -4,8 +4,10 @@
 // - cpu: the application's CPU with dimming on, the panel closed and no focus changes;
 // - panel: from a click on the tray icon to the panel's window mapped, and to the panel painted on
 //   the screen (strips across its top and bottom, read back from the root window, equal to the
-//   settled panel); the application's CPU while the panel stays open and idle; its resident
-//   memory with the panel open, after the first opening and after all of them.
+//   settled panel); from the click that closes the panel to its window unmapped, and to the same
+//   strips showing the settled desktop again; the application's CPU while the panel stays open
+//   and idle; its resident memory with the panel open, after the first opening and after all of
+//   them.
 // Presses are seen as XInput 2 raw events, which reach this probe whoever grabs the key.
 //
 // Usage (DISPLAY set, a client of class Alpha mapped): tavrilux_shell_probe APP hotkey|cpu|panel
@@ -77,10 +79,28 @@
     return viewable;
 }
 
-// A window's rectangle with its corner in root coordinates, filled by find.
+// A window and its rectangle with the corner in root coordinates, filled by find.
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+    xcb_window_t window = 0;
 };
+
+// The root's direct child that holds w: w itself, or the window manager frame around it. The
+// probe hears of unmaps of the root's children only, so this is the window to watch for w to leave
+// the screen. 0 when w is gone or is the root.
+xcb_window_t topLevel(xcb_window_t w) {
+    while (w != 0) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const xcb_window_t parent = tree != nullptr ? tree->parent : 0;
+        std::free(tree);
+        if (parent == root) {
+            return w;
+        }
+        // The root's own parent is 0, which ends the walk as a failed query does.
+        w = parent;
+    }
+    return 0;
+}
 
 // Viewable windows of the given WM_CLASS instance anywhere in the tree, root coordinates.
 void find(xcb_window_t top, const std::string& instance, std::vector<Box>& out) {
@@ -96,7 +116,7 @@
             auto* t = xcb_translate_coordinates_reply(
                 c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
             if (g != nullptr && t != nullptr) {
-                out.push_back({t->dst_x, t->dst_y, g->width, g->height});
+                out.push_back({t->dst_x, t->dst_y, g->width, g->height, w});
             }
             std::free(g);
             std::free(t);
@@ -142,7 +162,12 @@
     std::optional<Clock::time_point> toggled;
     std::optional<Clock::time_point> overlaysGone;
     std::optional<Clock::time_point> mapped;
+    std::optional<Clock::time_point> panelGone;
 };
+
+// The root's child that holds the open panel, set by main before each closing it times; while it
+// is 0, no unmap is taken for the panel's.
+xcb_window_t panelTop = 0;
 
 // Set by selectRaw; while it stays 0, no raw key press is recorded.
 xcb_keycode_t keycodeO = 0;
@@ -193,9 +218,14 @@
             } else if (type == XCB_UNMAP_NOTIFY) {
                 const auto w = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
                 // overlaysGone is set only when this unmap removes the last tracked overlay;
-                // unmaps of untracked windows change nothing.
+                // unmaps of other windows leave it alone.
                 if (mappedOverlays.erase(w) != 0 && mappedOverlays.empty()) {
                     e.overlaysGone = at;
+                }
+                // Unlike mapped, panelGone is tied to one window, so an overlay or a tooltip going
+                // away is not taken for the panel.
+                if (w == panelTop) {
+                    e.panelGone = at;
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -498,14 +528,52 @@
         const long firstKiB = residentKiB(app);
         const double openCpu = cpuPercentOver(app, 10.0);
         closeAndWait();
+        // The desktop where the panel lay is what later closings are judged against. It gets time
+        // to settle, as a compositor may still be fading the panel out.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::vector<std::uint8_t> bare = strips(panel);
         // After closing, the strips must differ from the open panel's; equal pixels mean the panel
         // is still on screen.
-        if (strips(panel) == settled) {
+        if (bare == settled) {
             std::fprintf(stderr, "probe: the closed panel still shows\n");
             result = 1;
         }
         std::vector<double> open;
         std::vector<double> shown;
+        std::vector<double> closed;
+        std::vector<double> cleared;
+        // Closes the open panel as closeAndWait does, and times it: to the panel's window unmapped
+        // and to the desktop back on the screen.
+        const auto closeAndMeasure = [&] {
+            // The condition never holds, so this reads events for 300 ms: the panel comes to rest,
+            // and nothing the opening left in the queue is dated as part of the closing.
+            pump(
+                e, [] { return false; }, 0.3);
+            // Looked up for every closing, as each opening may come with a new window.
+            const std::vector<Box> panels = ours(300, 1 << 16);
+            if (panels.empty()) {
+                // The panel went away by itself; a click now would open it again.
+                std::fprintf(stderr, "probe: the panel closed before the click\n");
+                return;
+            }
+            panelTop = topLevel(panels.front().window);
+            e = Events{};
+            spawn({"xdotool", "click", "1"});
+            if (pump(
+                    e, [&] { return e.rawButton && e.panelGone; }, 5.0)) {
+                closed.push_back(ms(*e.rawButton, *e.panelGone));
+                // Only closings whose unmap was seen are checked on the screen, so cleared holds
+                // at most as many samples as closed.
+                if (const auto at = painted(panel, bare, 5.0)) {
+                    cleared.push_back(ms(*e.rawButton, *at));
+                } else {
+                    std::fprintf(stderr, "probe: the desktop did not come back after closing\n");
+                }
+            } else {
+                std::fprintf(stderr, "probe: the panel's window was not seen to unmap\n");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        };
         for (int i = 0; i < count; ++i) {
             e = Events{};
             click();
@@ -520,8 +588,11 @@
                 if (const auto at = painted(panel, settled, 5.0)) {
                     shown.push_back(ms(*e.rawButton, *at));
                 }
-            }
-            closeAndWait();
+                closeAndMeasure();
+            } else {
+                // Without a panel seen open there is no closing to time.
+                closeAndWait();
+            }
         }
         // A final opening after the loop supplies the memory figure reported after count+1 more
         // openings.
@@ -537,8 +608,13 @@
         std::printf("resident memory with the panel open: %.1f MB at the first opening, %.1f MB "
                     "after %d more\n",
                     firstKiB / 1024.0, lastKiB / 1024.0, count + 1);
-        // Keeps an earlier failure and adds one if any round lacked a painted sample.
-        result = static_cast<int>(shown.size()) == count ? result : 1;
+        report("closing click to the panel's window unmapped", closed);
+        report("closing click to the desktop shown again", cleared);
+        // Keeps an earlier failure and adds one if any round lacked a screen sample, be it of the
+        // panel painted or of the desktop back in its place.
+        const bool complete = static_cast<int>(shown.size()) == count &&
+                              static_cast<int>(cleared.size()) == count;
+        result = complete ? result : 1;
     }
     ::kill(app, SIGTERM);
     int status = 0;
